In Label.cpp, the loop in updateLayout that walks the laid-out glyphs mixes two jobs: choosing the page list a glyph belongs to, and the arithmetic for its corner positions and texture coordinates. It converts the same page number and page sizes repeatedly, and writes out each corner's depth and placeholder colour in full. updateColors likewise spells out one tint formula for four channels. Please simplify this so that each rule is stated once and the layout loop reads as layout. Quads, colours, page grouping and the public interface must stay exactly as they are.

The glyph loop in updateLayout does two different jobs in one body. One is bookkeeping: skip glyphs with a negative page, find the FontAtlasPage, grow _pageQuads when needed and push the quad. The other is geometry: turn the glyph's metrics, the pen position, the scale and the outline into four corners with texture coordinates. The geometry takes up most of the body, so the short bookkeeping part is hard to pick out.

The repetition is the real cost. static_cast<size_t>(g.page) is written four times, once for getPage and three times around _pageQuads. The page width and height are each fetched and converted twice. Each of the four corners repeats the zero depth and Color4B::WHITE, although only the x, y, u and v choices differ between them. A slip in one of those lines would look much like its neighbours and be easy to miss.

updateColors has the same weakness on a smaller scale. The formula of value times factor, divided by 255 and cast to uint8_t, is written four times, for red, green, blue and alpha. The comment above it explains the rounding once, but the rule itself lives in four expressions that have to be kept in step by hand.

I put the shared rules into small free functions in the unnamed namespace, next to axisScale. modulate applies a tint or opacity factor to one channel. glyphCorner builds one vertex from its position and texture coordinates. glyphQuad does the geometry for a whole glyph. None of them needs private state from Label, because everything they use arrives as an argument. The header therefore stays as it is, whereas private member functions would have needed declarations there.

I considered a lambda inside updateLayout for the corners. It would remove the repeated depth and colour, but the positions and texture coordinates would still sit in the middle of the loop. Moving the whole calculation out is what lets the loop read as page lookup followed by push_back. I keep glyphCorner separate from glyphQuad so that the placeholder white and the reason for it sit together in one place.

glyphQuad takes scale and outline as two arguments and does not expect the pen to be shifted by the outline beforehand. That is deliberate. Today the left edge is pen.x plus g.left times scale, and then plus outline, in that order. Adding the outline to the pen first could change the last bit of a float. With the order kept, the corners should come out identical, so a test that compares them exactly has no reason to change.

Take a glyph with left 2, top 36, width 40 and height 44, at x 100 and y 0 of a 1024 by 1024 page, with the pen at (10, 6), scale 0.5 and outline 1. The present lines give x0 = 12, y1 = 25, x1 = 32 and y0 = 3. The texture coordinates are u0 = 0.09765625, u1 = 0.13671875, v0 = 0 and v1 = 0.04296875. glyphQuad evaluates the same expressions and returns the same eight numbers, and the top-left corner still pairs (12, 25) with (u0, v0).

For colours, a text channel of 200 under a tint of 128 is 25600 / 255, which integer division rounds down to 100. modulate(200, 128) does the same division in int and also gives 100. A factor of 255 returns the channel unchanged, and 0 gives 0. The product of two uint8_t values is at most 65025, so it fits easily in int and the cast back to uint8_t loses nothing. The alpha channel goes through the same function, with getDisplayedOpacity() as its factor.

The page number needs some care with its sign. A glyph with nothing to draw has a negative page, and converting that to size_t would produce a huge index. I therefore introduce pageIndex directly after the existing check that skips such glyphs, so the conversion only ever sees a valid number. The resize rule stays the same: for page 2 and an empty _pageQuads, the vector grows to three lists and the quad goes into the last one, while the first two stay empty.

Some comments have to move with the code. The one about the outline margin says the content size grows "below", which would be wrong inside a helper, so it now names updateLayout. The remark that white lasts only until updateColors runs goes to glyphCorner and names both functions. The rounding example of 200 under 128 goes to modulate. The comment about pages that a label does not use stays beside the resize, because that code stays in the loop.

Callers should notice nothing. Game code creates labels with createWithTTF, then changes text, colour and outline through the setters, and none of those signatures or results change. getQuads in the header exposes the finished quads, so their values and their grouping by page are observable and have to be preserved. The extra function calls are tiny and local to this translation unit, so the compiler can probably inline them, and I expect no meaningful cost in layout time.

The existing label tests should pass unmodified, and that is the main check on a refactor like this. If I were to pin the behaviour more tightly, I would compare one glyph's four corners and texture coordinates against values computed from its FontAtlasGlyph, once without an outline and once with one. I would also draw a label with a tint and opacity below 255 and check that all four vertices of a quad carry the rounded-down colour. Together these cover the three rules that move: the corner positions, the page coordinates and the channel scaling.

@@ -77,10 +77,48 @@
     return text;
 }
 
+// A colour channel under a tint or opacity: 255 changes nothing; lower values scale and round
+// down, so 200 under 128 gives 100.
+uint8_t modulate(uint8_t channel, uint8_t factor) {
+    return static_cast<uint8_t>(channel * factor / 255);
+}
+
 // The length of a transformed axis in the x-y plane, which rotation leaves alone: a column
 // starting (3, 4) gives 5.
 float axisScale(const Mat4& m, int column) {
     return std::sqrt(m.m[column * 4] * m.m[column * 4] + m.m[column * 4 + 1] * m.m[column * 4 + 1]);
+}
+
+// One corner of a glyph quad. White lasts only until Label::updateColors runs, as updateLayout
+// marks the colours dirty.
+V3F_C4B_T2F glyphCorner(float x, float y, float u, float v) {
+    return {Vec3(x, y, 0.f), Color4B::WHITE, {u, v}};
+}
+
+// The quad of one glyph in node space, with its texture coordinates in the atlas page. The scale
+// takes the atlas's glyph size to the label's.
+V3F_C4B_T2F_Quad glyphQuad(const FontAtlasGlyph& g, const FontAtlasPage& page, const Vec2& pen, float scale,
+                           float outline) {
+    // Shifting by the outline here, and growing the content size by twice as much in
+    // updateLayout, leaves an equal margin on all sides: with outline 2, a 100 x 20 text becomes
+    // 104 x 24 and its origin moves to (2, 2).
+    const float x0 = pen.x + g.left * scale + outline;
+    const float y1 = pen.y + g.top * scale + outline;
+    const float x1 = x0 + static_cast<float>(g.width) * scale;
+    const float y0 = y1 - static_cast<float>(g.height) * scale;
+    const auto pageWidth = static_cast<float>(page.getWidth());
+    const auto pageHeight = static_cast<float>(page.getHeight());
+    const float u0 = static_cast<float>(g.x) / pageWidth;
+    const float u1 = static_cast<float>(g.x + g.width) / pageWidth;
+    const float v0 = static_cast<float>(g.y) / pageHeight;
+    const float v1 = static_cast<float>(g.y + g.height) / pageHeight;
+    // The glyph's first row in the page is its top, so v0 goes with the upper edge y1.
+    V3F_C4B_T2F_Quad quad;
+    quad.tl = glyphCorner(x0, y1, u0, v0);
+    quad.bl = glyphCorner(x0, y0, u0, v1);
+    quad.tr = glyphCorner(x1, y1, u1, v0);
+    quad.br = glyphCorner(x1, y0, u1, v1);
+    return quad;
 }
 
 }  // namespace
@@ -230,30 +268,11 @@
         // A negative page means there is nothing to draw; the layout has already counted the
         // glyph's advance.
         if (g.page < 0) continue;
-        const FontAtlasPage& page = atlas.getPage(static_cast<size_t>(g.page));
-        // Shifting by the outline here, and growing the content size by twice as much below,
-        // leaves an equal margin on all sides: with outline 2, a 100 x 20 text becomes 104 x 24
-        // and its origin moves to (2, 2).
-        const float x0 = placed.pen.x + g.left * scale + outline;
-        const float y1 = placed.pen.y + g.top * scale + outline;
-        const float x1 = x0 + static_cast<float>(g.width) * scale;
-        const float y0 = y1 - static_cast<float>(g.height) * scale;
-        const float u0 = static_cast<float>(g.x) / static_cast<float>(page.getWidth());
-        const float u1 = static_cast<float>(g.x + g.width) / static_cast<float>(page.getWidth());
-        const float v0 = static_cast<float>(g.y) / static_cast<float>(page.getHeight());
-        const float v1 = static_cast<float>(g.y + g.height) / static_cast<float>(page.getHeight());
-        V3F_C4B_T2F_Quad quad;
-        // The glyph's first row in the page is its top, so v0 goes with the upper edge y1. White
-        // lasts only until updateColors runs, as the colours are marked dirty at the end.
-        quad.tl = {Vec3(x0, y1, 0.f), Color4B::WHITE, {u0, v0}};
-        quad.bl = {Vec3(x0, y0, 0.f), Color4B::WHITE, {u0, v1}};
-        quad.tr = {Vec3(x1, y1, 0.f), Color4B::WHITE, {u1, v0}};
-        quad.br = {Vec3(x1, y0, 0.f), Color4B::WHITE, {u1, v1}};
+        const auto pageIndex = static_cast<size_t>(g.page);
         // The index is the atlas page number, so pages this label does not use stay as empty
         // lists, which draw skips.
-        if (_pageQuads.size() <= static_cast<size_t>(g.page))
-            _pageQuads.resize(static_cast<size_t>(g.page) + 1);
-        _pageQuads[static_cast<size_t>(g.page)].push_back(quad);
+        if (_pageQuads.size() <= pageIndex) _pageQuads.resize(pageIndex + 1);
+        _pageQuads[pageIndex].push_back(glyphQuad(g, atlas.getPage(pageIndex), placed.pen, scale, outline));
     }
     setContentSize(Size(layout.size.width + 2.f * outline, layout.size.height + 2.f * outline));
     _colorsDirty = true;
@@ -261,12 +280,8 @@
 
 void Label::updateColors() {
     const Color3B& tint = getDisplayedColor();
-    // A tint or opacity of 255 changes nothing; lower values scale and round down, so 200 under
-    // 128 gives 100.
-    const Color4B c(static_cast<uint8_t>(_textColor.r * tint.r / 255),
-                    static_cast<uint8_t>(_textColor.g * tint.g / 255),
-                    static_cast<uint8_t>(_textColor.b * tint.b / 255),
-                    static_cast<uint8_t>(_textColor.a * getDisplayedOpacity() / 255));
+    const Color4B c(modulate(_textColor.r, tint.r), modulate(_textColor.g, tint.g),
+                    modulate(_textColor.b, tint.b), modulate(_textColor.a, getDisplayedOpacity()));
     for (auto& quads : _pageQuads)
         for (auto& q : quads) q.tl.colors = q.bl.colors = q.tr.colors = q.br.colors = c;
     _colorsDirty = false;
